The details window always has the same size, 738 by 185 pixels. A module whose settings panel is wider or taller than that has its controls cut off, and the user cannot enlarge the window to reach them. Make the window large enough for the panel it shows, as far as the screen allows, and let it follow when the panel's size needs change while it is open. A window already on display that grows should not run off the edge of the screen. Panels that fit today should keep the present window size.

The constructor calls `setFixedSize(738, 185)`, gives `client_` the same rectangle, and puts the pin button at x = 738 - 21. `ShowModule` then hands `client_` to the module's `show` and raises the pin. Nothing measures what the module built. The module interface only asks `show` to build its controls as children of the parent window and states no limit on their size, so a large panel is legitimate. Since the window size is fixed, the user has no way to reach the controls that are cut off.

Take a panel whose outermost control sits at (600, 150) and measures 200 by 60. Its right edge is at 800 and its bottom edge at 210. Today the window stays 738 by 185, so 62 pixels on the right and 25 at the bottom are lost. With a measured size the window becomes 800 by 210 on a screen with enough room, and the pin moves to x = 779. A panel that only reaches 400 by 100 still gets 738 by 185, with the pin at 717 as now.

I treat 738 by 185 as the lower bound and let the window exceed it only when the panel needs more. Shrinking the window around small panels would also be possible, but it would alter the look of windows that work well today, and nobody gains reachable controls from it. Making the window freely resizable is the other obvious option. It leaves the work to the user, who first has to notice that something is missing, so I prefer to keep the size fixed and compute it.

Measuring needs two cases. Without a layout, `childrenRect()` of the client area covers the controls that are not hidden, and its right and bottom edges are the required size. With a layout, that rectangle is the wrong source, because a layout spreads its controls over whatever area it receives; a window that had grown once would then never shrink. The layout's `totalMinimumSize()` is independent of the current area, so I use that. An empty layout is ignored, because a module may leave one behind on `client_` after its controls are gone, and the next panel may place its controls by hand.

The size cannot be settled once in `ShowModule`. When the window is already visible, Qt shows controls added to a layout through a queued call, so right after `show` the layout can still look empty. Panels may also reveal or hide controls later. Both cases normally send a `LayoutRequest` to the parent widget, and the application-wide event filter already sees every event, so it can refit the window when `client_` receives one. A control that is merely moved with `setGeometry` sends no such request. For that case I also refit in the queued check that already runs after a click, key release or wheel turn.

In that queued check the refit goes before `checkSettings()`. `checkSettings()` emits `SettingsEdited`, and I do not want to rely on what receivers do to the window before I touch its widgets again. If the module has been released by the time the check runs, the refit just measures what is left in the client area. That is harmless, because the result is never below the standard size.

A details window can show one module after another, and a panel may read the size of its parent while it is being built. If the client area kept the enlarged size of the previous module, the same panel could come out differently depending on what was shown before it. `ShowModule` therefore sets `client_` back to the standard size before calling `show`. Only the client area is reset; the window keeps its size until the new panel has been measured, which avoids an extra window resize when the settings are shown anew after an undo.

The screen bounds the growth. I take the available geometry of the window's screen and subtract the window frame, so the title bar still fits. If a panel is larger than that, the rest remains clipped, because a fixed window bigger than the screen would not make it easier to reach. The standard size wins over this bound, so a very small screen behaves as it does today. The bound also stops a panel that always makes itself larger than its parent from growing the window without end.

Growing can push a visible window over the right or bottom edge. With its left edge at x = 500 on a screen 1280 pixels wide, a window 800 pixels wide including its frame would end at 1300, so it moves to 480. I do this only when the window is visible and has actually grown. Before the first display the position probably belongs to whoever opens the window, and a window that keeps its size or shrinks should stay where the user put it.

The public functions keep their signatures, and the helpers can be local to the source file because they only need the window, the client area and the pin. A test should show a panel that fits and expect 738 by 185, then one with a control ending at 780 by 210 and expect that size with the pin in the right corner. It should also switch back to the small panel and expect the standard size, and add a control to a layout in a visible window and expect growth once events are processed.

@@ -2,37 +2,81 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QTimer>
 
 #include "desktop/TBitmaps.h"
 #include "desktop/TModule.h"
 
+namespace {
+
+// The window's size for every panel that fits in it.
+constexpr QSize kStandardSize(738, 185);
+constexpr int kPinSize = 21;
+
+// The room the panel's controls need, from the client area's top left corner. A
+// layout is asked itself: it spreads its controls over whatever area it gets.
+QSize PanelSize(const QWidget *client)
+{
+    const QLayout *layout = client->layout();
+    if (layout && !layout->isEmpty())
+        return layout->totalMinimumSize();
+    const QRect r = client->childrenRect();
+    return QSize(r.x() + r.width(), r.y() + r.height());
+}
+
+// Sizes the window, its client area and the pin's place to the panel: never below
+// the standard size, else no larger than the screen. A visible window that grows
+// is moved back inside the screen.
+void FitWindow(QWidget *window, QWidget *client, QWidget *pin)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize size = PanelSize(client).boundedTo(area.size() - frame).expandedTo(kStandardSize);
+    const bool grows = size.width() > window->width() || size.height() > window->height();
+
+    window->setFixedSize(size);
+    client->setGeometry(0, 0, size.width(), size.height());
+    pin->move(size.width() - kPinSize, 0);
+    if (!grows || !window->isVisible())
+        return;
+    const QSize outer = size + frame;
+    window->move(qMax(area.x(), qMin(window->x(), area.x() + area.width() - outer.width())),
+                 qMax(area.y(), qMin(window->y(), area.y() + area.height() - outer.height())));
+}
+
+} // namespace
+
 TformDetails::TformDetails(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle("Details");
-    setFixedSize(738, 185);
     client_ = new QWidget(this);
-    client_->setGeometry(0, 0, 738, 185);
     pin_ = new QToolButton(this);
-    pin_->setGeometry(738 - 21, 0, 21, 21);
+    pin_->resize(kPinSize, kPinSize);
+    FitWindow(this, client_, pin_);
     pin_->setIcon(GxBitmap("pinup"));
     pin_->setAutoRaise(true);
     connect(pin_, &QToolButton::clicked, this, [this] {
         SetPinned(!pinned_);
         pin_->raise();
     });    // The module's panel is its own; what the user did in it shows only in the
-    // settings text, looked at after each click, key or wheel turn here.
+    // settings text, looked at after each click, key or wheel turn here. The
+    // filter also learns from the client area when the panel needs another size.
     qApp->installEventFilter(this);
 }
 
 bool TformDetails::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::LayoutRequest && module_ && watched == client_)
+        FitWindow(this, client_, pin_);
     if ((t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::Wheel) && module_
         && !checkQueued_ && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
         checkQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             checkQueued_ = false;
+            FitWindow(this, client_, pin_); // controls moved by hand send no request
             checkSettings();
         });
     }
@@ -61,7 +105,10 @@
     Release();
     module_ = module;
     seenSettings_ = module->SaveSettings();
+    // Every panel is built in the same area, whatever was shown before.
+    client_->resize(kStandardSize);
     module->Ops().show(module->Record(), static_cast<QWidget *>(client_));
+    FitWindow(this, client_, pin_);
     pin_->raise();
 }
 
